When no process has the slave side open, readMaster and receive give up at once instead of waiting the time they were given. A test that starts reading just before the code under test opens its port therefore gets an empty result, and looks like a silent device. A signal that interrupts the wait cuts it short in the same way. Both readers should keep waiting through a closed slave or an interrupted wait, until bytes come or the time runs out. Bytes sent before a close must still be returned. It is accepted that reading from a port that stays closed now takes the full wait.

Both master-side readers rest on the helper readable, which calls poll once and returns true only if the result is positive and revents contains POLLIN. Everything else becomes false, and both loops treat false as "the time has passed". That is right for a real timeout, where poll returns 0, but it is wrong for two other outcomes.

The first is a hang-up. On Linux, poll on a pty master whose slave has been opened and closed again does not sleep. It returns 1 immediately with POLLHUP set and POLLIN clear. The default constructor puts the pty in exactly this state, because it calls open(false), and its comment says that no slave is open until the code under test opens one through a link. So the state in which a test most naturally starts to wait is the one in which the wait does not happen.

The second is EINTR. If a signal handler runs during the poll, the call returns -1, and readable reports that as false too. The reader then ends after whatever part of its time had gone by. This is rarer than the hang-up, but the cause is the same: one poll result is taken as the verdict on the whole wait.

Take a test that uses the default constructor and calls receive() with its defaults, while another thread opens the port 50 ms later and sends three bytes. Today the first poll reports POLLHUP, readable(master_, 2000) returns false almost at once, and receive returns an empty vector before the port is even open. The comment in receive says that nothing within 2000 ms returns an empty vector, yet here nearly none of those 2000 ms have passed. With the new loop, the hang-up leads to short pauses until the slave opens. The three bytes are then read, the wait becomes 30 ms, and the burst is returned after that quiet gap.

The other example is a port that closes and opens again. Suppose the code under test sends four bytes and closes, and the test calls readMaster(10, 100). Today the four bytes are read, the next poll reports the hang-up, and the result has four bytes even if the port opens again 20 ms later and sends six more. With the change, the second wait runs for up to 100 ms, so the six bytes are collected and all ten come back. If the port stays closed, the result is still the four bytes, but it arrives about 100 ms later.

That delay is the price, and a caller can notice it. I think it is the right reading of the interface, because the header describes readMaster as reading until n bytes came or ms passed without one, and says nothing about a closed port ending it sooner. Any test that drains a port after closing it gets the same bytes and probably just runs a little longer.

One alternative is to hold the slave open in the default constructor, as the constructor that takes a folder and a port already does. That would make the hang-up disappear, but it would also change what the default link stands for. The code under test would no longer be the only one with the slave open, and its close would no longer hang the line up. The existing comment states the closed slave as a deliberate choice, so I keep it and teach the readers about the state instead. Dropping the poll and relying on a blocking read does not help either, since a read from a master with a closed slave and no data left fails with EIO instead of waiting.

So the wait and the read belong together in one helper, readChunk. It returns the number of bytes read, or 0 when the time runs out or the descriptor fails. Keeping the read inside matters because the read can also report the closed slave: if it fails with EIO, the helper treats that like POLLHUP and goes on waiting. With a separate readiness check, each caller would need to repeat that decision.

The time limit has to cover the whole wait and not each poll, otherwise every pause or interruption would start the clock again. A small Deadline class fixes the end on steady_clock when the wait begins and gives the remaining time as a poll timeout. It rounds a started millisecond up, so a remaining half millisecond gives 1 and not 0. Each chunk gets a new Deadline, which keeps the present meaning of ms in readMaster as the time allowed without a byte, and not as a budget for the full n bytes.

Two special values need care. With 0, the helper still polls once, so bytes that are already there are returned, and a hang-up without bytes ends the call because left is 0. A negative value means no limit to poll, and the present code passes it straight through, so Deadline reports -1 in that case. A negative wait on a port that never opens will now really last forever, which is what that value asks for.

Since poll returns at once during a hang-up, looping on it without a pause would spin a core for the whole wait. I therefore sleep 2 ms between looks, or less if less time remains. Over a full 2000 ms wait that is at most about a thousand cheap looks, and 2 ms is small against the default gap of 30 ms, so noticing a newly opened port late does not distort how bursts are separated. The pause is a poll with no descriptors, which needs no header beyond the ones for poll and the clock.

Order matters when the slave closes with bytes still queued. poll then reports POLLIN together with POLLHUP, so the helper looks at POLLIN first and reads before it considers the hang-up. Checking POLLHUP first would lose the last bytes of a device session. Results with neither flag, such as POLLERR or POLLNVAL, still end the read with what was collected, as they do today. A master descriptor of -1 is ignored by poll, so that case stays a plain timeout with an empty result.

The callers become simpler. readMaster keeps its cap of 4096 bytes or the remaining count, whichever is smaller, so it still cannot return more than n bytes. receive keeps its switch from firstWithin to gap after the first chunk. Both now have a single condition for stopping early, a chunk of 0 bytes. Their comments need to say that a closed slave does not shorten the wait, and the comment on the default constructor should mention the hang-up, because that is where the state arises.

A test should pin down the late opening first: start receive on a default link, open the slave from another thread after a short delay, put it in raw mode, write a few bytes and expect exactly those. A second case should write, close, reopen and write again within the wait, and expect readMaster to return both parts in order. A third should read from a link that nobody opens with a short limit and check that the result is empty and that at least that limit has elapsed. The elapsed time should have only a lower bound, since an upper bound would make the test depend on the load of the machine.

@@ -4,12 +4,14 @@
  * other links the slave into the caller's folder. addLink records each link so the destructor can
  * remove it, while the folder and the variable go only when this object created them. The
  * master-side readers poll before each read, so a silent device ends a read instead of blocking
- * it.
+ * it. A closed slave counts as a silent device too: the readers wait for it to open and send for
+ * as long as they may wait for bytes.
  */
 #include "ptylink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,10 +27,62 @@
 
 namespace {
 
-// Returns true only if poll reports POLLIN within ms; a timeout or an error returns false.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+// While the slave is closed, poll does not wait on the master but reports POLLHUP at once. The
+// readers look at such a master again after this many milliseconds.
+constexpr int kHangupPauseMs = 2;
+
+// The time that one wait for bytes may take. As for poll, a negative number of milliseconds means
+// no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a timeout for poll: -1 without a limit, and 0 once the end has come. A
+    // started millisecond counts as a whole one, so 0 does not come early.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Sleeps before the next look at a master whose slave is closed, but not past the time left.
+void pauseHungUp(int left) {
+    ::poll(nullptr, 0, left < 0 ? kHangupPauseMs : std::min(left, kHangupPauseMs));
+}
+
+// Waits up to ms for bytes from the master and reads at most size of them into buf. Returns how
+// many were read, or 0 if the time ran out or the descriptor failed. Neither a closed slave nor a
+// signal ends the wait early.
+std::size_t readChunk(int fd, std::uint8_t* buf, std::size_t size, int ms) {
+    const Deadline deadline(ms);
+    for (;;) {
+        const int left = deadline.left();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        // POLLIN comes first: bytes sent before the slave was closed are reported along with
+        // POLLHUP and can still be read.
+        if (p.revents & POLLIN) {
+            const ssize_t n = ::read(fd, buf, size);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            // EIO is how a read from the master reports the closed slave.
+            if (n == 0 || errno != EIO) return 0;
+        } else if (!(p.revents & POLLHUP)) {
+            return 0;
+        }
+        if (left == 0) return 0;
+        pauseHungUp(left);
+    }
 }
 
 // FD_CLOEXEC keeps processes that the code under test may exec from inheriting the pty ends.
@@ -48,7 +102,8 @@
 } // namespace
 
 // The slave is closed at once, so no slave is open until the code under test opens it through a
-// link.
+// link. Until then poll reports a hang-up on the master, which readChunk waits out, so a test may
+// start to read before the port is open.
 PtyLink::PtyLink() : ownsDir_(true) {
     open(false);
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's path.
@@ -124,11 +179,12 @@
     std::vector<std::uint8_t> got;
     std::uint8_t buf[4096];
     // Each read asks for at most the remaining count, capped at 4096, so no more than n bytes are
-    // returned. A quiet poll, end of file or an error ends the loop early with fewer bytes.
+    // returned. Every chunk may take ms to come. If none does, or the master fails, the loop ends
+    // early with fewer bytes; a slave that is closed meanwhile may open again and send the rest.
     while (got.size() < n) {
-        if (!readable(master_, ms)) break;
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0) break;
+        const std::size_t r =
+            readChunk(master_, buf, std::min(sizeof buf, n - got.size()), ms);
+        if (r == 0) break;
         got.insert(got.end(), buf, buf + r);
     }
     return got;
@@ -139,12 +195,12 @@
     std::vector<std::uint8_t> got;
     // The first wait is firstWithin, and after each chunk it becomes gap. With the defaults,
     // nothing within 2000 ms returns an empty vector, and a burst followed by 30 ms of quiet
-    // returns that burst.
+    // returns that burst. A closed slave shortens neither wait.
     int wait = static_cast<int>(firstWithin.count());
     std::uint8_t buf[256];
-    while (readable(master_, wait)) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
+    for (;;) {
+        const std::size_t n = readChunk(master_, buf, sizeof buf, wait);
+        if (n == 0) break;
         got.insert(got.end(), buf, buf + n);
         wait = static_cast<int>(gap.count());
     }
